Sorting the item table by a parameter that some items change by a number and others by a text can give a contradictory order. Two numbers compare by value, but a number beside a text compares by its characters, so 9 comes before 10, 10 before "5-7", and "5-7" before 9. No arrangement of those rows is right, and the result may depend on how they stood beforehand.

Such a column should have one consistent order: ascending, the numbers by value and then the texts; descending, the reverse. Absent values stay last both ways, and sorts by several columns follow the same rule.

The fault is in how two present cells are compared when a column mixes kinds. `before` compares `number` when both cells are of kind `Number` and otherwise falls back to comparing `text`. The comparator inside `order` does the same, and its comment says so openly: a number beside a text compares as the texts do. Each rule is sensible on its own, but together they do not form an ordering.

Three cells show it: the numbers 9 and 10, and the text "5-7". By value, 9 is less than 10. By characters, "10" is less than "5-7" because '1' is below '5', and "5-7" is less than "9" because '5' is below '9'. That is a cycle. `std::stable_sort` requires a strict weak ordering, so handing it this comparator breaks its precondition, and the outcome is undefined. In practice I would expect rows that land differently depending on where they started, but nothing better can be promised.

The repair has to make the comparison between kinds independent of the characters. I put every number before every text in ascending order and leave comparisons within a kind as they are. With the same three cells, ascending gives 9, 10, "5-7" and descending gives "5-7", 10, 9, whatever the starting order. Transitivity then follows directly: the cells split into two blocks, and each block has its own consistent order.

The alternative is to compare everything as text once a column holds any text. That would also be consistent, but a single odd value would then put 10 ahead of 9 for every other item in the column. It would also leave `before` at odds with `order`, because `before` sees only two items and cannot know what else the column holds. Putting texts ahead of numbers would work too, but numbers first agrees with what usually happens now. A number's text starts with a digit or a minus sign, and both sort below letters, so 12 beside "sanctuary" already comes first in ascending order and still does.

The rule should be written once, because `before` and `order` are meant to agree and today each spells out its own version. A small file-local function, `compareCells`, takes two present cells and returns a negative, zero or positive result. Both callers keep their own handling of absent cells ahead of it, so an absent value stays last in either direction. Both also keep applying `ascending` to the sign of the result, so reversing the direction reverses the two blocks as well. The `texts` flag in `order` existed only to choose between the two comparisons, so it has no further purpose. `numbers` stays, since it still sends a column without numbers to `sortedByText`.

The sort by several keys builds ranks from `order` and decides whether neighbouring cells share one. Its test already requires equal kinds, whereas `before` today treats the number 5 and a text "5" as equal because their characters match. With kinds kept apart, that disagreement disappears: the text follows the number in both. I use `compareCells` for the rank test too, so that equality has the same definition everywhere. The kind check has to stay in front of it, because an absent cell and a present one must not share a rank. Two absent cells both have empty text and compare as equal, so they share one as before.

Columns that hold only numbers or only texts keep their order, ranges included: a range is a `Number` cell and is still compared by its `number`. The table's model sorts through the overload that takes several keys, so it gets the corrected order without any change on its side.

A test should use one parameter with the values 9, 10 and "5-7" plus an item that lacks it, put the items in several starting orders, and check both directions with the absent item last. It should also compare `order` with a sort driven by `before`, and run the mixed column as the first of two keys with a repeated number, so that the second key decides between the equal cells.

@@ -56,6 +56,17 @@
 ItemCell whole(const std::optional<std::int64_t>& v) {
     if (!v) return {};
     return {ItemCell::Kind::Number, static_cast<double>(*v), std::to_string(*v)};
+}
+
+// Compares two present cells: below 0, 0 or above 0. Numbers compare as numbers and texts byte by
+// byte; a number comes before any text (a parameter that one item changes by a number and another
+// by a text). Comparing such a pair by their texts would give no order at all: 9 < 10 as numbers,
+// but "10" < "5-7" < "9" as texts.
+int compareCells(const ItemCell& x, const ItemCell& y) {
+    const bool xNumber = x.kind == ItemCell::Kind::Number, yNumber = y.kind == ItemCell::Kind::Number;
+    if (xNumber != yNumber) return xNumber ? -1 : 1;
+    if (xNumber) return x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
+    return x.text.compare(y.text);
 }
 
 } // namespace
@@ -155,11 +166,7 @@
         if (xAbsent != yAbsent) return yAbsent; // the present one first, in both directions
         return a.index < b.index;
     }
-    int order;
-    if (x.kind == ItemCell::Kind::Number && y.kind == ItemCell::Kind::Number)
-        order = x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
-    else
-        order = x.text.compare(y.text) < 0 ? -1 : x.text == y.text ? 0 : 1;
+    const int order = compareCells(x, y);
     if (order == 0) return a.index < b.index;
     return ascending ? order < 0 : order > 0;
 }
@@ -225,11 +232,10 @@
             items.size(), [&](std::uint32_t i) -> std::string_view { return items[i].name; }, ascending);
     std::vector<ItemCell> cells;
     cells.reserve(items.size());
-    bool numbers = false, texts = false;
+    bool numbers = false;
     for (const Item& item : items) {
         cells.push_back(cell(item, column));
         numbers = numbers || cells.back().kind == ItemCell::Kind::Number;
-        texts = texts || cells.back().kind == ItemCell::Kind::Text;
     }
     if (!numbers)
         return sortedByText(
@@ -237,17 +243,12 @@
     std::vector<std::uint32_t> rows(items.size());
     for (std::uint32_t i = 0; i < rows.size(); ++i)
         rows[i] = i;
-    // The same order as `before`: a number beside a text (a parameter that one item changes by a
-    // number and another by a text) compares as the texts do.
+    // The same order as `before`; the stable sort keeps the base's order between equal cells.
     std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t i, std::uint32_t j) {
         const ItemCell &x = cells[i], &y = cells[j];
         const bool xAbsent = x.kind == ItemCell::Kind::Absent, yAbsent = y.kind == ItemCell::Kind::Absent;
         if (xAbsent || yAbsent) return xAbsent != yAbsent && yAbsent;
-        int c;
-        if (!texts || (x.kind == ItemCell::Kind::Number && y.kind == ItemCell::Kind::Number))
-            c = x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
-        else
-            c = x.text.compare(y.text);
+        const int c = compareCells(x, y);
         return c != 0 && (ascending ? c < 0 : c > 0);
     });
     return rows;
@@ -263,7 +264,7 @@
     }
     if (keys.size() == 1) return order(items, keys[0].column, keys[0].ascending);
     // Per key, each item's rank in that key's order, equal cells sharing one (as `before` finds
-    // them equal: numbers as numbers, else their texts); then the ranks compared key by key.
+    // them equal: of one kind and equal by compareCells); then the ranks compared key by key.
     std::vector<std::vector<std::uint32_t>> ranks(keys.size(), std::vector<std::uint32_t>(items.size()));
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::vector<std::uint32_t> sorted = order(items, keys[k].column, keys[k].ascending);
@@ -271,9 +272,7 @@
         ItemCell last;
         for (std::size_t r = 0; r < sorted.size(); ++r) {
             ItemCell c = cell(items[sorted[r]], keys[k].column);
-            const bool same =
-                r > 0 && c.kind == last.kind &&
-                (c.kind == ItemCell::Kind::Number ? c.number == last.number : c.text == last.text);
+            const bool same = r > 0 && c.kind == last.kind && compareCells(c, last) == 0;
             if (r > 0 && !same) ++rank;
             ranks[k][sorted[r]] = rank;
             last = std::move(c);
